The supplier list is awkward to move through. The mouse wheel moves the current supplier one row per wheel event, however far the wheel turned, so a touchpad races down the list while a fast spin of a wheel advances too little. A mainly sideways swipe also changes the row. The search box offers no keys of its own for reaching the rows it has just found. Wheel movement should follow the distance turned, and sideways swipes should scroll the grid. Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End in the search box should move the current supplier, stopping at the ends, with a tooltip naming the keys.

The wheel branch of `eventFilter` reads `angleDelta().y()`, and for any non-zero value it calls `moveCurrent(dy < 0 ? 1 : -1)`. Only the sign counts. That is right for a mouse that sends one event of 120 units per notch, but it is wrong for devices that send many small deltas and for events that carry several notches at once.

Two inputs show the problem. A touchpad swipe that arrives as twelve events of -20 moves the current row down by 12, although it adds up to -240, which is two notches. A fast spin that arrives as one event of -360 moves the row by 1, although it is three notches. With the distance counted, the first gives 2 rows and the second gives 3.

The same branch also ignores the horizontal part. A sideways swipe of x = -80 and y = -5 has a non-zero y, so it changes the current supplier and returns true, and the grid never receives the event. If the horizontal part is larger than the vertical part, I let the event fall through to `QObject::eventFilter`, so the grid handles it as a horizontal scroll.

The other half of the task is the keyboard. `eventFilter` looks only at the viewport, and the constructor installs the filter there. Nothing in the filter handles a key pressed in `searchEdit`, so the browser itself gives an operator who has typed a search no way to step through the rows. A host window may add keys of its own, since the picker calls `moveCurrent(1)` and `moveCurrent(-1)`, but the shared part should offer this to both windows.

For the wheel I need to remember the fraction of a notch between events. The obvious place is a member of the class, but that would change the class declaration for a detail of input handling. A dynamic property on the grid's viewport holds the remainder just as well: it belongs to the widget that receives the wheel events, and it goes away with that widget. An unset property reads as 0 through `toInt()`, so it needs no initialisation.

`wheelRows` adds the new delta to the remainder, divides by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and stores what is left. Integer division truncates toward zero, so both directions behave alike. Three events of -50 accumulate -50, -100 and -150; the third one yields one row down and leaves -30. If the next event is +20, its sign differs from the remainder, so the count restarts and holds 20 instead of -10. An ordinary notch of -120 still gives exactly one row down, and +120 gives one row up.

The remainder should not leak into an unrelated gesture. I therefore clear it when an event arrives with phase `Qt::ScrollBegin`, and I do so before looking at the deltas, because such an event may carry no movement at all. I also clear it in `run` right after `model->load`, since a partial turn over the previous rows means nothing for the new ones. An event that has not yet completed a notch still returns true; otherwise the grid would scroll its view while the current row stayed put.

Counting distance makes moves of several rows possible, and `moveCurrent` ignores a move that would pass either end. With 300 rows and row 298 current, `moveCurrent(3)` computes 301 and does nothing, so a fast spin near the end would appear dead. I do not want to change `moveCurrent` itself, because callers use it and its comment states that rule. Instead, `stepWithin` limits the target with `qBound` first: from 298 with 3 rows it asks `moveCurrent` for 1, which reaches row 299.

`stepWithin` also keeps two present results. At the last row a further turn down leaves the target equal to the current row, so it does not call `moveCurrent`, and no move is made, as today. With no current row, `moveCurrent(-1)` computes -2 and is ignored today, so an upward step from no row stays without effect. A downward step from no row counts from -1 and reaches row 0. An empty list returns early, which also keeps `qBound` from being called with an upper bound of -1.

I considered calling `moveCurrent` once for every row passed, which would stop at the ends without any limiting. However, each successful call goes through `setCurrentRow`, which probably refreshes the remark and tells listeners each time, so a page of twenty rows would do that work twenty times. One call with the limited distance is simpler for everything that follows the current supplier.

For the keys, `rowsForKey` maps a key press to a number of rows, and 0 means that the key belongs to the line edit. Up and Down give -1 and 1, and PgUp and PgDn give a page. Ctrl+Home and Ctrl+End give the full row count in either direction, which `stepWithin` cuts to the first or last row. Plain Home and End stay with the text cursor, and so do combinations with Shift or Alt. `Qt::KeypadModifier` is masked out, because the navigation keys of the number pad carry it and should work the same way.

A page is the viewport height divided by the vertical header's default section size, at least 1. With a viewport of 400 pixels and a section size of 24, that is 16 rows, so PgDn from row 5 goes to row 21. A viewport lower than one row would give 0, and the minimum of 1 keeps the key useful. This assumes rows of the default height, which is probably the case here; rows resized by a host would only make the page slightly longer or shorter.

A recognised key is consumed even at the end of the list, so focus and the text cursor stay where they are. If a host installed its own filter on the search box after building the browser, that filter runs first and can still take the key, so a key should not move the row twice. The search box gets a tooltip naming the keys, since nothing else on the window would reveal them. A host that sets its own tooltip there later replaces it.

Tests should pin a single event of 120 units in each direction as one row, several small deltas adding up to one row, and one event of -360 as three rows. They should also cover a large turn that stops at the last row, a reversal that discards the remainder, and a mainly horizontal event that leaves the current row alone. For the keys, they should send Down, PgDn, Ctrl+End and Ctrl+Home to the search box and compare `currentRowNo()`, and check that plain Home moves only the text cursor. `moveCurrent` past an end should still be ignored when called directly.

@@ -4,6 +4,8 @@
  * and makes one row current. The current grid index then drives the memo and the currentChanged
  * signal through followCurrent. m_item and m_text hold the last search that opened, so reload
  * repeats it.
+ * The current row is also moved by the wheel over the grid, by the distance turned, and by the
+ * arrow and page keys, Ctrl+Home and Ctrl+End pressed in the search box; both stop at the ends.
  */
 #include "goods/supplierbrowser.h"
 #include "app/windowing.h"
@@ -14,6 +16,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -22,6 +25,76 @@
 
 namespace orv {
 
+namespace {
+
+// The viewport's property with the part of a wheel notch turned so far that moved no row yet.
+constexpr char kWheelRest[] = "orvWheelRest";
+
+// The grid's current row, -1 when there is none.
+int currentRow(const QTableView *grid)
+{
+    const QModelIndex i = grid->currentIndex();
+    return i.isValid() ? i.row() : -1;
+}
+
+// Rows that PgUp and PgDn pass: as many as fit the viewport, at least one.
+int pageRows(const QTableView *grid)
+{
+    const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+    return qMax(1, grid->viewport()->height() / rowHeight);
+}
+
+// Rows a key pressed in the search box moves the current supplier by (down is positive); 0 for a
+// key that is the box's own. Ctrl+Home and Ctrl+End give the whole list, cut by stepWithin.
+int rowsForKey(const QKeyEvent *key, const QTableView *grid)
+{
+    // The number pad's arrows carry KeypadModifier.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home)
+            return -grid->model()->rowCount();
+        return key->key() == Qt::Key_End ? grid->model()->rowCount() : 0;
+    }
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -pageRows(grid);
+    case Qt::Key_PageDown: return pageRows(grid);
+    default: return 0;
+    }
+}
+
+// Whole rows the wheel has turned with this event (down is positive); the rest of a notch is kept
+// for the next event, so small turns add up to a row.
+int wheelRows(QWidget *viewport, int dy)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    int turned = viewport->property(kWheelRest).toInt();
+    // A turn the other way starts from nothing.
+    if ((turned < 0) != (dy < 0))
+        turned = 0;
+    turned += dy;
+    viewport->setProperty(kWheelRest, turned % notch);
+    return -(turned / notch);
+}
+
+// Moves the current supplier by `rows`, stopping at the first or the last row.
+void stepWithin(SupplierBrowser *browser, int rows)
+{
+    const int last = browser->model->rowCount() - 1;
+    const int from = currentRow(browser->supplierGrid);
+    // Up from no current row leads nowhere, as in moveCurrent.
+    if (last < 0 || (from < 0 && rows < 0))
+        return;
+    const int to = qBound(0, from + rows, last);
+    if (to != from)
+        browser->moveCurrent(to - from);
+}
+
+} // namespace
+
 // The browser is a child of the host window and is destroyed with it.
 SupplierBrowser::SupplierBrowser(QWidget *window, bool withMnemonic) : QObject(window), m_window(window)
 {
@@ -30,6 +103,8 @@
     searchField->addItems(SupplierStore::searchItems(withMnemonic));
     searchEdit = new QLineEdit(window);
     searchEdit->setObjectName("Edit1");
+    searchEdit->setToolTip(
+        QStringLiteral("↑ ↓ PgUp PgDn：移动当前单位；Ctrl+Home、Ctrl+End：第一个、最后一个单位"));
     queryButton = goodsui::flatButton("SpeedButton9", QStringLiteral("查询"), window);
 
     model = new DataSetModel(this);
@@ -41,7 +116,9 @@
     supplierGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     supplierGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     supplierGrid->verticalHeader()->hide();
+    // The wheel over the grid and the keys of the search box move the current row.
     supplierGrid->viewport()->installEventFilter(this);
+    searchEdit->installEventFilter(this);
 
     remarkMemo = new QPlainTextEdit(window);
     remarkMemo->setObjectName("Memo1");
@@ -81,6 +158,8 @@
     m_text = text;
     model->setColumnTitles(SupplierStore::columnNames());
     model->load(std::move(rows));
+    // A notch begun over the earlier rows does not count for the new ones.
+    supplierGrid->viewport()->setProperty(kWheelRest, 0);
     // Columns are hidden by the titles just set from columnNames, so hiddenColumns must use those
     // names.
     for (int c = 0; c < model->columnCount(); ++c)
@@ -138,10 +217,9 @@
 
 void SupplierBrowser::moveCurrent(int delta)
 {
-    const QModelIndex i = supplierGrid->currentIndex();
     // With no current row the move counts from -1, so moving down by 1 reaches row 0; moves past
-    // either end are ignored.
-    const int row = (i.isValid() ? i.row() : -1) + delta;
+    // either end are ignored (stepWithin cuts the wheel's and the keys' moves to the ends first).
+    const int row = currentRow(supplierGrid) + delta;
     if (row >= 0 && row < model->rowCount())
         setCurrentRow(row);
 }
@@ -156,13 +234,26 @@
 bool SupplierBrowser::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == supplierGrid->viewport() && event->type() == QEvent::Wheel) {
-        const int dy = static_cast<QWheelEvent *>(event)->angleDelta().y();
-        if (dy != 0) {
-            // Towards the operator moves down one row, away moves up one.
-            moveCurrent(dy < 0 ? 1 : -1);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        const QPoint turn = wheel->angleDelta();
+        // A new gesture on a touchpad starts from nothing; its first event may hold no movement.
+        if (wheel->phase() == Qt::ScrollBegin)
+            supplierGrid->viewport()->setProperty(kWheelRest, 0);
+        // A mainly sideways turn is left to the grid, which scrolls its columns.
+        if (turn.y() != 0 && qAbs(turn.y()) >= qAbs(turn.x())) {
+            // Towards the operator moves down, away moves up, one row for each notch.
+            if (const int rows = wheelRows(supplierGrid->viewport(), turn.y()))
+                stepWithin(this, rows);
+            // Taken even when no notch is full yet, so the grid does not scroll by itself.
             return true;
         }
     }
+    if (watched == searchEdit && event->type() == QEvent::KeyPress) {
+        if (const int rows = rowsForKey(static_cast<QKeyEvent *>(event), supplierGrid)) {
+            stepWithin(this, rows);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
